A report file whose name is legal but close to the folder's length limit is refused, because the hidden file made beside it needs a longer name than the report itself. At some lengths it is a matter of luck: the check before the run can pass and the write after the run can then fail. Names in Japanese reach this range after about eighty characters. A target name that fits in its folder should work for both steps, and a name that is itself too long must still be refused up front. Temporary names for shorter targets must stay as they are.

CreateBeside builds the name of its new file from the whole file name of the target: a leading dot, the target's name, another dot, a random number below 1000000 and the suffix .tmp. The dots, the suffix and the number take between 7 and 12 bytes, depending on how many digits the number has. The name handed to open is therefore always longer than the target's own name. The target's name can be within the limit of the folder while the name beside it is not, and open then fails with ENAMETOOLONG.

On a file system with the usual limit of 255 bytes, a target name of up to 243 bytes always works and one of more than 248 bytes always fails. In between, the result depends on the number drawn. With a name of 244 bytes, a five-digit number gives exactly 255 bytes and succeeds, while a six-digit number gives 256 and fails. As the comment above the loop says, only EEXIST leads to another try, so one long draw is enough to fail the call.

The range in between is the worst part. Prepare makes a throwaway probe and Commit makes its own temporary, and each call draws its own number. Prepare can draw a short number and accept the path, and Commit can then draw a six-digit one and fail once the whole run is over. The check before the run exists to rule out exactly that surprise. The limit counts bytes, and most Japanese characters take three bytes in UTF-8, so a descriptive Japanese title gets there with little more than eighty characters.

I want to keep the shape of the temporary name and cut only the part copied from the target, and only when the complete name would not fit. The copied part is there so that a person can recognise a leftover file, and its first bytes serve that purpose well enough. Dropping it for a fixed short prefix would be simpler, but it would change the name for every target. With the cut, a target name of 243 bytes or less on a 255-byte file system still gives the same name for the same number.

The limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX on the target's folder instead of writing 255 into the code. Some file systems allow fewer bytes. When the parent path is empty I ask about the current folder, because that is where a bare file name is created. When pathconf gives no positive answer, NameLimit returns the largest std::size_t. Nothing is cut then, and open decides as it does at present. That also covers a missing folder, where open still fails with its own error.

A cut at an arbitrary byte could split a multibyte character, and some file systems refuse names that are not valid UTF-8. TemporaryName therefore moves the cut back while the first byte it would drop is a continuation byte. If a name is in some other encoding, this can shorten the copied part more than necessary, in the extreme to nothing. What remains is still a usable name, because the dots, the number and the suffix are always there.

Take a report name of 83 kana followed by .txt, which is 253 bytes. With the number 482913 the present code asks for a name of 265 bytes and gets ENAMETOOLONG. The new code leaves 243 bytes for the copied part, which is exactly 81 kana, and the complete name has 255 bytes. With the number 48291 there is room for 244 bytes, but byte 244 lies inside the 82nd kana, so the cut moves back to 243 and the complete name has 254 bytes.

Shortening alone would open a new gap. Today a target name that is itself too long also makes the longer probe name fail, so the probe catches it as a side effect. Once the probe's name is cut, a target of 256 bytes could pass the probe and fail only at the rename onto the target. ResolveUserFile probably refuses such a path earlier, but I do not want to depend on that. CreateBeside therefore compares the target's own name with the limit first, sets errno to ENAMETOOLONG and returns -1. The error code is the one open gives now. The one difference is that beforeCreate is not called in that case, since no name is tried.

The temporary for the output file goes through CreateBeside as well, with ledger.note as beforeCreate, so long output names gain the same room. The callback still receives the exact name before it is tried, including a cut one, so the ledger needs no change. Two long targets in one folder can now share the same copied part. The random number, O_EXCL and the repeated tries on EEXIST already deal with a clash of that kind.

Tests should run Prepare and Commit on names of 243, 244, 248 and 255 bytes in a folder whose limit is 255, and check that the report is in place and no .tmp file is left. The 244-byte case should be repeated, since it depends on the draw. A 255-byte name of 85 kana should show through beforeCreate that each name tried fits the limit and ends its copied part on a whole character. A direct CreateBeside call with a 256-byte target name should return -1 with ENAMETOOLONG and never call beforeCreate.

@@ -1,7 +1,9 @@
 /*
  * ReportFile::Prepare resolves and checks the report path before the run. Commit later writes the
  * text to a uniquely named file beside the target, syncs it and renames it onto the target.
- * CreateBeside makes both the throwaway probe in Prepare and the temporary in Commit.
+ * CreateBeside makes both the throwaway probe in Prepare and the temporary in Commit. Its names
+ * carry the target's name, cut short where the whole would be too long for the folder, so that
+ * a target whose own name fits is never refused for the length of the name beside it.
  */
 #include "output/report_file.h"
 
@@ -10,21 +12,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "output/own_files.h"
 
 namespace zlv {
 
+namespace {
+
+// The most bytes a file name in folder may have, as its file system tells it. Without an answer
+// no limit is assumed, and open decides.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::numeric_limits<std::size_t>::max();
+}
+
+// ".<filename>.<number>.tmp". When that is longer than limit, filename loses bytes at its end;
+// the number and the suffix always stay whole.
+std::string TemporaryName(const std::string& filename, unsigned int number, std::size_t limit) {
+  const std::string tail = "." + std::to_string(number) + ".tmp";
+  const std::size_t added = 1 + tail.size();
+  std::size_t keep = limit > added ? limit - added : 0;
+  if (filename.size() <= keep) return "." + filename + tail;
+  // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid
+  // UTF-8. A byte 10xxxxxx continues the character before it.
+  while (keep > 0 && (static_cast<unsigned char>(filename[keep]) & 0xC0) == 0x80) --keep;
+  return "." + filename.substr(0, keep) + tail;
+}
+
+}  // namespace
+
 int CreateBeside(const std::filesystem::path& target, std::filesystem::path& created,
                  const std::function<void(const std::string&)>& beforeCreate) {
+  const std::filesystem::path folder = target.parent_path();
+  const std::string filename = target.filename().string();
+  const std::size_t limit = NameLimit(folder);
+  // A cut name would fit even where the target's own does not, and the rename onto the target
+  // would fail only later; so that is refused here, with the error open would give.
+  if (filename.size() > limit) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::random_device random;
   // Up to 16 random names are tried; only EEXIST leads to another try, and any other error ends
   // the loop at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::filesystem::path name =
-        target.parent_path() /
-        ("." + target.filename().string() + "." + std::to_string(random() % 1000000) + ".tmp");
+        folder / TemporaryName(filename, random() % 1000000, limit);
     if (beforeCreate) beforeCreate(name.string());
     // O_EXCL fails on any existing name, and O_NOFOLLOW refuses a symlink planted at it.
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -51,7 +87,8 @@
            " は出力ファイルと同じファイルです。別の名前を指定してください。";
   }
   // A file made and removed again: the folder takes new files now, and a run that is killed
-  // leaves nothing behind in it.
+  // leaves nothing behind in it. A target name too long for the folder is found out here too,
+  // not first by the rename in Commit.
   std::filesystem::path probe;
   const int fd = CreateBeside(chosen.target, probe);
   if (fd < 0) {
